When the book is open for reading only, the button "Wertverlauf nachrechnen" is greyed out, but its tooltip still only describes the calculation. The tooltip should also say why the button is unavailable, and whether the book's check is still pending, so users understand the block.

The tooltip of BitBtnWertverlauf is set once, when the button is built, and describes only what the calculation does. On each reading, TabSheetAnalyseEnter sets the enabled state from m_session.db().readOnly() and leaves the tooltip alone. A disabled button therefore explains its purpose but not why it cannot be clicked.

The reason belongs where the enabled state is decided, because both rest on the same readOnly() value and must not drift apart. Session also has the public flag pruefungAusstehend, which is true while a book opened before its check is held read-only. That wait is temporary, so it deserves its own sentence. A message box would be the wrong means, since a disabled button sends no click that could open one. Appending to the current tooltip would repeat the reason on every refresh, so I build the whole text afresh from the description and an optional reason. The construction code uses the same function without a reason, which keeps the initial tooltip as it is today.

With readOnly() true and pruefungAusstehend false, the button is disabled today and the tooltip ends with "bleiben unverändert."; afterwards a blank line and "Das Buch ist nur zum Lesen geöffnet." follow. With both true, the added sentence says that the book is still being checked. With readOnly() false, the button is enabled and the tooltip is the same description as now, even if an earlier reading showed a reason.

The tooltip is only as fresh as the enabled state, because both are set in TabSheetAnalyseEnter. Whether the page is read again once the pending check has passed still has to be checked, but the two stay consistent either way. A test should read the page with a writable book, with a read-only one and with a pending check, and compare isEnabled() and toolTip(). It should also go from read-only back to writable to show that the reason disappears.

@@ -41,6 +41,15 @@
 
 // The positions grid shows about a dozen rows and scrolls beyond.
 const int kGridHoehe = 261;
+
+// The hint of the button "Wertverlauf nachrechnen": what it does and, when a
+// reason is given, why it cannot be used now.
+QString wertverlaufHinweis(const QString& sperrgrund = QString()) {
+    const QString zweck =
+        QStringLiteral("Rechnet den Depotwert der vergangenen Tage aus Orders, Buchungen und gespeicherten "
+                       "Kursen nach. Tage, an denen das Depot bewertet wurde, bleiben unverändert.");
+    return sperrgrund.isEmpty() ? zweck : zweck + QStringLiteral("\n\n") + sperrgrund;
+}
 
 // A return as a label shows it: green from zero up, red below, black when
 // it cannot be computed.
@@ -129,9 +138,7 @@
             &AnalysePage::ComboBoxAnalyseZeitraumSelect);
     BitBtnWertverlauf = new QPushButton(QStringLiteral("Wertverlauf nachrechnen"), w);
     BitBtnWertverlauf->setObjectName(QStringLiteral("BitBtnWertverlauf"));
-    BitBtnWertverlauf->setToolTip(
-        QStringLiteral("Rechnet den Depotwert der vergangenen Tage aus Orders, Buchungen und gespeicherten "
-                       "Kursen nach. Tage, an denen das Depot bewertet wurde, bleiben unverändert."));
+    BitBtnWertverlauf->setToolTip(wertverlaufHinweis());
     connect(BitBtnWertverlauf, &QPushButton::clicked, this, &AnalysePage::BitBtnWertverlaufClick);
     kopf->addWidget(label);
     kopf->addWidget(ComboBoxAnalyseZeitraum);
@@ -222,7 +229,15 @@
     StringGridAnalyse->fitColumns();
     StringGridAnalyse->applyHeight(Appearance::instance().gridFactor());
     // Set on each reading, because the page may meet another database than the last time.
-    BitBtnWertverlauf->setEnabled(!m_session.db().readOnly());
+    const bool nurLesen = m_session.db().readOnly();
+    QString sperrgrund;
+    // A book whose check is pending is read-only just for now, so it gets a sentence of its own.
+    if (nurLesen)
+        sperrgrund = m_session.pruefungAusstehend
+                         ? QStringLiteral("Das Buch wird noch geprüft und ist bis dahin nur zum Lesen geöffnet.")
+                         : QStringLiteral("Das Buch ist nur zum Lesen geöffnet.");
+    BitBtnWertverlauf->setEnabled(!nurLesen);
+    BitBtnWertverlauf->setToolTip(wertverlaufHinweis(sperrgrund));
 }
 
 void AnalysePage::ComboBoxAnalyseZeitraumSelect() {
